The killed-save test passes even when the save after the kill stores nothing. It repeats the first save's data for most writers, and it only checks that the save reports success and that the leftover temporary is gone. A writer that cleans up but leaves the file's old bytes in place would go unnoticed. The test should also prove, for every writer, that this save leaves the right contents, including earlier lines kept by an append.

For each writer, the loop makes the file, reads it into saved, leaves a killed save beside it and checks that the file still equals saved. Then it calls w.save again and checks two things: the call returns true, and left no longer exists. It does not read the file after that second save, so what the save stored is never tested.

Reading the file there is not enough by itself. For a writer without a make function, the first and the second save are the same call with the same data, so the file equals saved whether or not the second save wrote a byte. The test therefore needs the file to hold something different just before the second save. There is a smaller weakness in the lambda that fills saved: it returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. A first save that stored nothing would then satisfy the comparison with saved.

I could give each writer a second data set and compare against its encoder. That means varying a SetFile, a calset and the sequence lines separately, and it ties this test to details of each format. Putting the same foreign bytes, "unit 0\r", into the file after the wholeness check is simpler and works for every writer. A writer that replaces the file must bring back exactly saved, because it is given the same data again and the encoders are probably deterministic; Encode, for one, is documented as pure. The first save by the writer itself stays, which matters because TAtomicFile may skip its sweep once an earlier save found the folder clean.

The append is the exception, since it must keep what the file holds. It needs its own expectation, so the Writer record states the text that the save adds, and the writers that replace the file leave that member null. The foreign bytes end with a carriage return, so the append finds a finished line and has no line to end first. Overwriting the file in place creates no new directory entry, so the final count of files in the folder is unaffected.

Take steps.seq, whose single line "A.Start" encodes to 15 bytes. If the second WriteSequenceFile removed the temporary and returned true without writing, the present checks pass. With the new checks the file would still hold "unit 0\r", which differs from the 15 bytes in saved, and the test fails. For results.txt, an append that lost the earlier line would leave only "unit 2\r". That passes today, whereas the new expectation is "unit 0\runit 2\r".

The file is now read at three points, so one small reader serves them all and fails the test when the open fails, instead of passing an empty array on silently. The check that saved is not empty is an ASSERT, because the later comparisons mean little without it. Writing the foreign bytes is asserted too, including the flush, so that a failure there is not blamed on the writer. The existing checks on the return value, on the killed save leaving the file whole and on the removed temporary all remain.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The file's bytes; the test fails when it cannot be opened.
+QByteArray BytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
 TEST(KilledSaves, TheNextSaveOfTheFileRemovesTheirTemporaries)
 {
     QTemporaryDir dir;
@@ -24,6 +32,8 @@
         std::function<bool(const QString &)> save;
         // Makes the file first, where that is not the save itself.
         std::function<bool(const QString &)> make = nullptr;
+        // What the save adds behind the bytes the file holds, where it does not replace them.
+        const char *appends = nullptr;
     };
     const Writer writers[] = {
         {"set.ixm", [](const QString &f) { return WriteSetFile(f, SetFile{}); }},
@@ -31,25 +41,31 @@
         // An append makes no temporary of its own: what an earlier version's killed save left goes
         // at the file's append, where the folder held it when the run first appended there.
         {"results.txt", [](const QString &f) { return WriteResultsFile(f, 0, "unit 2\r", nullptr); },
-         [](const QString &f) { return WriteResultsFile(f, 1, "unit 1\r", nullptr); }},
+         [](const QString &f) { return WriteResultsFile(f, 1, "unit 1\r", nullptr); }, "unit 2\r"},
         {"replaced.txt", [](const QString &f) { return WriteResultsFile(f, 1, "unit 2\r", nullptr); }},
         {"steps.seq", [](const QString &f) { return WriteSequenceFile(f, {QStringLiteral("A.Start")}, nullptr); }},
     };
     for (const Writer &w : writers) {
         const QString file = dir.filePath(QString::fromLatin1(w.file));
         ASSERT_TRUE(w.make ? w.make(file) : w.save(file)) << w.file;
-        const QByteArray saved = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray saved = BytesOf(file);
+        ASSERT_FALSE(saved.isEmpty()) << w.file;
         const QString left = LeaveKilledSave(file);
         ASSERT_FALSE(left.isEmpty()) << w.file;
-        QFile whole(file);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        EXPECT_EQ(whole.readAll(), saved) << w.file << ": the killed save left the file whole";
+        EXPECT_EQ(BytesOf(file), saved) << w.file << ": the killed save left the file whole";
 
+        // Other bytes than the save's own, so that a save that writes nothing is told from one
+        // that writes the same again.
+        const QByteArray older = "unit 0\r";
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << w.file;
+            ASSERT_TRUE(f.write(older) == older.size() && f.flush()) << w.file;
+        }
         ASSERT_TRUE(w.save(file)) << w.file;
         EXPECT_FALSE(QFile::exists(left)) << w.file;
+        const QByteArray expected = w.appends ? QByteArray(older + w.appends) : saved;
+        EXPECT_EQ(BytesOf(file), expected) << w.file << ": the next save wrote its bytes";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(writers));
 }
